SystemTimeToFileTime accepts days that the month does not have, such as 30 February or 31 April, and returns the file time of a date in the following month. It should return FALSE for such dates, taking leap years into account, so callers do not get a wrong time as a success.

SystemTimeToFileTime checks each field except wDayOfWeek against a fixed range, and for wDay that range is 1 to 31 whatever wMonth and wYear say. A date like 31 April therefore passes and goes on to timegm. timegm does not reject it: it normalizes the fields and carries the surplus days into the next month. The function then returns TRUE with a file time for a day that the caller never named.

The upper bound for wDay has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, and use it in place of the constant 31. Another way is to compare parts.tm_mday with wDay after the timegm call, since timegm writes the normalized fields back. That works, but it splits the validation over two places and rejects the input only after converting it. With the helper, the field checks stay in one condition, and a refused date leaves *fileTime untouched because the function returns before the assignment.

The helper indexes a table with month - 1, so the month must be known to be valid first. The condition already tests wMonth before wDay, and || stops at the first true operand, so that order is enough; a comment records the dependency. The leap rule is the Gregorian one: 1900 has no 29 February, 2000 has one. Callers in the save code already combine the result with ! or &&, so a FALSE for such a date fits the way they use it.

For 2023-02-30 12:00 the present lines return TRUE and the file time of 2023-03-02 12:00; the new lines return FALSE. For 2024-02-29 both return TRUE with the same file time. A test should pin down 29 February in 1900, 2000, 2023 and 2024, and the 30th and 31st of April. It should also check that the output keeps its previous value after a refusal.

@@ -26,6 +26,15 @@
 {
     const uint64_t bits = static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The local zone's offset from UTC at that moment, in seconds.
@@ -66,9 +75,11 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
+    // The month is checked before the day, since DaysInMonth takes only 1 to 12.
     if (systemTime == nullptr || fileTime == nullptr || systemTime->wMonth < 1 || systemTime->wMonth > 12 ||
-        systemTime->wDay < 1 || systemTime->wDay > 31 || systemTime->wHour > 23 || systemTime->wMinute > 59 ||
-        systemTime->wSecond > 59 || systemTime->wMilliseconds > 999 || systemTime->wYear < 1601)
+        systemTime->wDay < 1 || systemTime->wDay > DaysInMonth(systemTime->wYear, systemTime->wMonth) ||
+        systemTime->wHour > 23 || systemTime->wMinute > 59 || systemTime->wSecond > 59 ||
+        systemTime->wMilliseconds > 999 || systemTime->wYear < 1601)
         return FALSE;
     struct tm parts {};
     parts.tm_year = systemTime->wYear - 1900;
@@ -78,7 +89,8 @@
     parts.tm_min = systemTime->wMinute;
     parts.tm_sec = systemTime->wSecond;
     // timegm takes the fields as UTC whatever the local zone is; the weekday of the input is not
-    // consulted.
+    // consulted. It would carry a day past the month's end into the next month, so such a day is
+    // refused above.
     const int64_t seconds = timegm(&parts);
     *fileTime = FileTimeOf(seconds * kTicksPerSecond + kUnixEpochTicks + systemTime->wMilliseconds * 10000LL);
     return TRUE;
